Some helpers of the merger tests hide their own failures, so a check can pass without having seen what it checks. `readText` returns the text of a gzip file that is cut short as if the file were whole. `tempFilesIn` answers "no leftovers" for a directory that it cannot list. `writeFile` judges the write before buffered text reaches the disk. The steps that damage files for the error tests ignore whether they worked. Each of these failures should show up in the test result and name the path concerned, and tests should cover the three helpers.

The tests around the mergers trust a few small helpers to read output, list leftover files and prepare damaged inputs. A check is worth only as much as the helper beneath it, and several of these helpers turn "I could not look" into an answer that looks healthy. That is the fault to mend. The expectations about the mergers themselves can stay as they are.

The clearest case is `readText`. It calls `gzread` until the result is no longer positive, calls `gzclose` and returns whatever it has gathered. A result of 0 means the end of the data and a negative one means an error, but the loop treats both alike. The value of `gzclose` is dropped as well, and that matters because zlib reports a file ending inside a gzip stream there, with `Z_BUF_ERROR`, and not through a negative `gzread`.

A small input shows it. Take the 19 bytes `#header\nchr1\t5\t*\ta\n`, compress them with zlib and remove the last four bytes of the file, which hold the length field of the gzip trailer. All the compressed data is still present, so `gzread` delivers all 19 bytes and then 0. Under the present lines `readText` returns exactly the original text, and a comparison with it succeeds although the file is damaged. Under the new lines `gzclose` gives `Z_BUF_ERROR`, and the result is a text that starts with `<cannot read `, the path and a colon.

A checksum error takes the other route. If one bit of the stored CRC-32 is flipped, `gzread` returns a negative value. The present loop simply ends there and hands back whatever was appended before, so the caller gets a short or empty text with no hint of the reason. I want zlib's own message in the result, and `gzerror` has to be asked before `gzclose`, because the handle is gone afterwards.

For the way of reporting, the function already sets the pattern: a file that cannot be opened comes back as `<cannot open ...>`, so that the caller's comparison fails and shows the path. I keep to that and do not throw or raise an assertion inside the helper. `readText` returns a string, so a fatal gtest assertion is not possible in it anyway, and no caller has to change. The text for an unopenable file stays the same.

`tempFilesIn` has the same weakness in a more harmful form. When `opendir` fails it returns the empty `found`, which is also the answer for a clean directory. A check for leftovers probably compares the result with an empty vector, so a wrong or vanished directory satisfies it. For a path such as `missing` under a fresh temporary directory, the present lines give zero entries. The new lines give one entry, `<cannot open ...>` with the path inside, and the comparison with an empty vector fails.

There is a second, smaller hole in the listing. `readdir` returns null both at the end and on an error, and only `errno` separates the two. I set `errno` to 0 before every call, since `push_back` may allocate between two calls, and look at it once the loop has ended. An error then adds an entry to the names already found. Returning an entry keeps the signature and the meaning that an empty answer carries, which is stronger than it is today: the directory has been read to its end and holds no such name.

`writeFile` does check its stream, but too early. `out << text` may leave a short text in the stream's buffer, and `out.good()` is then still true because nothing has been handed to the system. The real write happens in the destructor, where a failure is lost. Calling `out.close()` first forces the write and sets the fail bit if it does not succeed. With `/dev/full` as the path and one short line as the text, the present assertion passes, while after the change it fails and names the path.

The functions that damage a merge also need attention. They call `unlink` and `mkdir` and ignore the results. If the part file had another name, the case called "a part file vanished" would remove nothing, and the later complaint about a missing error message would point at the merger and not at the preparation. The read error case for `VcfFileMerger` likewise assumes that its `mkdir` succeeded.

I put these two system calls into small helpers, `removeFile` and `makeDir`, next to `writeFile`. Each asserts success and prints the path with the system's reason. Checking inline would mean the same assertion and message six times over inside lambdas that are meant to be read at a glance. The paths, the mode 0755 and the order of the steps stay the same, so the situations that the mergers meet do not change.

One limit of gtest has to be kept in mind here. A fatal assertion in a helper returns from that helper only, so the test goes on and may add a second message. I accept that: the test is already marked as failed and the first message names the real cause. Leaving the test early from inside a block that owns a live `VcfMerger` would also be awkward, because its destructor runs a merge that has not been run yet and may throw.

The helpers deserve tests of their own, since nothing else would notice if they became blind again. For `readText` I pin down a whole gzip file and a plain file, which must still give their exact text, and then the cut file, the file with the wrong checksum and the missing file. `testutil::readFile` gives an empty string for a file that it cannot open, so the test first asserts that the compressed bytes number more than eight before it cuts into the trailer.

For `tempFilesIn` the test covers an empty directory, one holding a single `_tmp_` file and a missing directory. For `writeFile` the failure itself is the expected result, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `/dev/full` accepts an open and refuses the write, which gives a full disk without the right to mount anything. Where that device is not writable the test is skipped with the reason.

The includes follow from this. `errno` and `strerror` are now used by the helpers, and `strstr` already was, so `<cerrno>` and `<cstring>` belong in the list explicitly. A sound BGZF file is a series of complete gzip members, so `gzclose` returns `Z_OK` for it, and a plain file is simply passed through. Tests that pass for good reason should therefore keep passing.

@@ -9,6 +9,7 @@
 #include "readdata/vcfmerger.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,20 +74,42 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may still be in the stream's buffer: only closing shows whether it was written.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The steps that damage a test's files. Each must succeed, or the test would blame the merger for
+// a fault that was never made.
+void removeFile(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
+}
+
+void makeDir(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
 }
 
 // The whole text of a plain or gzip-compressed file, read with zlib rather than the code
 // under test.
 std::string readText(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  // The failure comes back as text, so the caller's comparison fails and shows the path.
+  // Any failure comes back as text, so the caller's comparison fails and shows the path.
   if (!f) return "<cannot open " + path + ">";
   std::string text;
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, n);
-  gzclose(f);
+  std::string fault;
+  if (n < 0) {
+    int code;
+    fault = gzerror(f, &code);  // belongs to `f`, so it is copied before the close
+  }
+  // For a file that ends inside a gzip stream gzread gives the data it has and then 0; only
+  // gzclose reports the missing rest.
+  const int closed = gzclose(f);
+  if (n < 0) return "<cannot read " + path + ": " + fault + ">";
+  if (closed != Z_OK)
+    return "<cannot read " + path + ": gzclose returned " + std::to_string(closed) + ">";
   return text;
 }
 
@@ -100,13 +125,21 @@
   return body;
 }
 
-// The names come in readdir's order, so a caller that expects several of them sorts first.
+// The names come in readdir's order, so a caller that expects several of them sorts first. A
+// directory that cannot be listed gives an entry that says so: an empty answer always means that
+// the directory was read and holds no such file.
 std::vector<std::string> tempFilesIn(const std::string& dir) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return found;
-  while (dirent* e = readdir(d))
+  if (!d) return {"<cannot open " + dir + ">"};
+  // readdir returns null at the end and on an error alike; errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
     if (strstr(e->d_name, "_tmp_")) found.push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  if (err != 0) found.push_back("<cannot read " + dir + ": " + strerror(err) + ">");
   closedir(d);
   return found;
 }
@@ -205,6 +238,51 @@
 
 }  // namespace
 
+// The helpers must show their own failures, or a check that rests on them passes without having
+// seen anything.
+TEST(VcfMergerTestHelpers, ReadTextReportsDamagedFiles) {
+  testutil::TempDir dir;
+  const std::string text = "#header\nchr1\t5\t*\ta\n";
+  std::string plain = dir.file("plain"), whole = dir.file("whole.gz");
+  writeFile(plain, text);
+  EXPECT_EQ(readText(plain), text);
+  gzFile f = gzopen(whole.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(readText(whole), text);
+
+  // The file ends with the CRC-32 and the length of the data, four bytes each. Without the length
+  // all of the text can still be read.
+  std::string bytes = testutil::readFile(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  std::string cut = dir.file("cut.gz"), wrongCrc = dir.file("crc.gz");
+  writeFile(cut, bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(readText(cut).find("<cannot read " + cut + ": "), 0u);
+  bytes[bytes.size() - 8] ^= 1;
+  writeFile(wrongCrc, bytes);
+  EXPECT_EQ(readText(wrongCrc).find("<cannot read " + wrongCrc + ": "), 0u);
+
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(readText(missing), "<cannot open " + missing + ">");
+}
+
+TEST(VcfMergerTestHelpers, TempFilesInReportsAMissingDirectory) {
+  testutil::TempDir dir;
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>());
+  writeFile(dir.file("out.txt_tmp_0_0"), "");
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{"out.txt_tmp_0_0"});
+  EXPECT_EQ(tempFilesIn(dir.file("missing")).size(), 1u);
+}
+
+TEST(VcfMergerTestHelpers, WriteFileSeesAFullDisk) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "cannot write to /dev/full: " << strerror(errno);
+  }
+  EXPECT_FATAL_FAILURE(writeFile("/dev/full", "one short line\n"), "/dev/full");
+}
+
 TEST(VcfMergerTest, SortedOutputIsTheSameForAnyPoolAndGrouping) {
   testutil::TempDir dir;
   ContigList contigs = refContigs();
@@ -393,23 +471,23 @@
   // but is an error in a part file.
   const Case cases[] = {
       {"a part file vanished",
-       [](const std::string& out) { unlink((out + "_tmp_1_0").c_str()); },
+       [](const std::string& out) { removeFile(out + "_tmp_1_0"); },
        "VcfMerger: Cannot open file "},
       {"a part file cannot be read",
        [](const std::string& out) {
          // mkdir fails while the name is taken, so the part file has to go first.
-         unlink((out + "_tmp_1_0").c_str());
-         mkdir((out + "_tmp_1_0").c_str(), 0755);
+         removeFile(out + "_tmp_1_0");
+         makeDir(out + "_tmp_1_0");
        },
        "failed to read from file "},
       {"a part file is corrupt",
        [](const std::string& out) {
-         unlink((out + "_tmp_1_0").c_str());
+         removeFile(out + "_tmp_1_0");
          writeFile(out + "_tmp_1_0", "chr2\t5\t*\t*\nno tab in this line\n");
        },
        "is in incorrect format or corrupted"},
       {"a group file cannot be compressed in the group's turn",
-       [](const std::string& out) { mkdir((out + "_tmp_1.gz").c_str(), 0755); },
+       [](const std::string& out) { makeDir(out + "_tmp_1.gz"); },
        "_tmp_1.gz"},
   };
   ContigList contigs = refContigs();
@@ -562,7 +640,7 @@
   const Case cases[] = {
       {"missing input", [](const std::string&) {}, "VcfHandle: Cannot open file "},
       // Reading a directory fails: that must not pass for the end of the input.
-      {"read error", [](const std::string& p) { mkdir(p.c_str(), 0755); },
+      {"read error", [](const std::string& p) { makeDir(p); },
        "VcfHandle: failed to read from file "},
       {"line without a tab", [](const std::string& p) { writeFile(p, "chr1\t5\t*\ta\nchr1 7\n"); },
        " is in incorrect format or corrupted"},
